`getDescriptors` should stop trusting a device descriptor reply that is not one. Today the received length is checked, but a full-length reply with the wrong descriptor type or a too small `bLength` is accepted, and its configuration count drives the requests that follow. Such a reply should throw "unknown error". A failed call should also leave an honest result: no device descriptor fields from a rejected reply, and no blank configuration entries for indexes that were never read. Callers that inspect the result after an exception cannot tell those from real data today. Successful reads stay as they are.

`getDescriptors` asks for the device descriptor first and lets the reply land directly in `out.deviceDescriptor`. It then rejects a negative `rc` and an `rc` below `LIBUSB_DT_DEVICE_SIZE`, which is 18. After that it uses `bNumConfigurations` to size `out.configurations` and requests each configuration in turn. The number of bytes is therefore the only property of the device descriptor that is tested.

That is not enough, because the first two bytes of a descriptor state its length and its type. Suppose faulty firmware answers with 18 bytes of configuration data: `bLength` is 9, `bDescriptorType` is 2, and the last byte happens to be 3. Under the present lines `rc` is 18, both checks pass, `configurations` gets three entries and the code requests configuration 0. If the device answers those requests properly, the call even succeeds, with vendor and product IDs made of unrelated bytes. With the new check the type 2 does not match `LIBUSB_DT_DEVICE`, so the call throws "unknown error" before any configuration is requested.

The configuration side already has this strictness. `parseConfigurationDescriptor` is documented to throw "unknown error" for a descriptor of the wrong type or one shorter than its standard size. The device descriptor deserves the same treatment and the same error, so I use `LIBUSB_ERROR_OTHER` again, as the short reply does now. Its value lies outside the range of -1 to -12 that has its own messages, hence the text "unknown error".

The second weakness is what a failure leaves behind. The comment on the function promises that `out` keeps what was read so far, and the clearing at the top exists so that no stale data survives. A short reply undermines this, because the bytes are already in `out` when the check throws. With 8 bytes received, `out.deviceDescriptor` shows a plausible `bLength` of 18 and type 1, while `idVendor` and `bNumConfigurations` are still zero. I will receive the reply in a local `libusb_device_descriptor` and assign it to `out` only after it has passed. After a rejected reply `out.deviceDescriptor` is then still entirely zero.

The vector of configurations has a similar problem. It is resized to the announced count before the first configuration is requested. Take a device that announces three configurations and times out on the request for index 1. Today the caller is left with three entries, of which only the first was filled, and the other two look like configurations with zero interfaces. With the new lines an entry is appended only once its reply has arrived, so the same failure leaves exactly one entry and still throws "timeout".

An alternative would be to keep the resize and shrink the vector in a catch block. That needs an extra rethrow path and has to work out which entries are genuine, whereas appending makes the size correct at every moment. I still reserve the announced count, so the vector does not reallocate while it grows. The loop bound has to become that count as well, because `out.configurations.size()` now starts at zero and would end the loop immediately.

When the parser itself throws, the entry should stay. Its contract says that the configuration then holds what was parsed so far, and that partial tree can help when someone diagnoses a device. So I append the entry before calling the parser and hand it the last element. The exception is a reply shorter than `LIBUSB_DT_CONFIG_SIZE`, including one of zero bytes. It does not contain a complete configuration header, so I reject it before an entry is added. The parser's contract gives "unknown error" for such a reply too, so the message does not change.

For `bLength` I reject only values below 18. A larger value could come from a descriptor with fields appended after the standard ones, and since the request asks for just 18 bytes, the standard part is still complete. Requiring exactly 18 would refuse devices that can be read perfectly well today. I also leave a `bNumConfigurations` of zero alone: it gives an empty vector now and will continue to do so.

Nothing changes on the wire for a well-formed device. The requests keep their order, `wValue`, lengths and timeout, and a successful call still returns one entry per configuration index. The visible differences are limited to failures, plus the malformed device descriptors that used to be accepted. Code that looks at `configurations.size()` after catching an exception would notice the smaller count, so it is worth checking that no caller depends on the old one.

Tests should cover an 18-byte reply with the wrong type and one with a `bLength` of 17, both expecting "unknown error", a zeroed device descriptor and no configuration request. A `bLength` above 18 should still be accepted. An 8-byte reply should leave the device descriptor zeroed. For the configurations, I would pin down the timeout at index 1 of three, which leaves one entry, and a malformed second configuration, which leaves two.

@@ -56,10 +56,27 @@
 static_assert(sizeof(libusb_device_descriptor) == LIBUSB_DT_DEVICE_SIZE,
               "the device descriptor is read straight into libusb's structure");
 
+// Throws "unknown error" unless the reply, of which `received` bytes arrived, is a device
+// descriptor. parseConfigurationDescriptor makes such checks for the configurations.
+void checkDeviceDescriptor(const libusb_device_descriptor& reply, int received)
+{
+    // In a short reply the last fields, bNumConfigurations among them, never arrived.
+    if (received < LIBUSB_DT_DEVICE_SIZE)
+        throwUsbError(LIBUSB_ERROR_OTHER);
+    // The bytes of another descriptor would pass for IDs and a configuration count.
+    if (reply.bDescriptorType != LIBUSB_DT_DEVICE)
+        throwUsbError(LIBUSB_ERROR_OTHER);
+    // A larger bLength is accepted: fields may follow the standard ones, and only the standard
+    // ones are asked for.
+    if (reply.bLength < LIBUSB_DT_DEVICE_SIZE)
+        throwUsbError(LIBUSB_ERROR_OTHER);
+}
+
 } // namespace
 
 // Reads the device descriptor, then each configuration by index into one reused buffer; if
-// anything throws, out keeps what was read so far.
+// anything throws, out keeps what was read so far: the device descriptor if it passed its check,
+// and an entry for each configuration that arrived, the last one as far as it could be parsed.
 void UsbDriver::getDescriptors(UsbDescriptors& out)
 {
     // Cleared first so that a failure leaves no stale data from an earlier call.
@@ -69,19 +86,23 @@
         throwUsbError(LIBUSB_ERROR_NO_DEVICE);
 
     // wValue carries the descriptor type in its high byte and the index in its low byte; the reply
-    // lands straight in out.deviceDescriptor.
+    // lands in a local structure, so that out never holds a part of a rejected one.
+    libusb_device_descriptor reply{};
     int rc = libusb_control_transfer(handle, REQUEST_TYPE_STANDARD_DEVICE_IN, GET_DESCRIPTOR,
                                      static_cast<uint16_t>(LIBUSB_DT_DEVICE << 8), 0,
-                                     reinterpret_cast<unsigned char*>(&out.deviceDescriptor),
+                                     reinterpret_cast<unsigned char*>(&reply),
                                      LIBUSB_DT_DEVICE_SIZE, TIMEOUT_MS);
     if (rc < 0)
         throwUsbError(rc);
-    if (rc < LIBUSB_DT_DEVICE_SIZE)
-        throwUsbError(LIBUSB_ERROR_OTHER); // a short device descriptor is no device descriptor
+    checkDeviceDescriptor(reply, rc);
+    out.deviceDescriptor = reply;
 
-    out.configurations.resize(out.deviceDescriptor.bNumConfigurations);
+    // The count is only what the device announces. Entries are added one by one as the
+    // configurations arrive, so a failure leaves no blank ones behind.
+    const unsigned count = reply.bNumConfigurations;
+    out.configurations.reserve(count);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[CONFIG_BUFFER_SIZE]);
-    for (unsigned i = 0; i < out.configurations.size(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // Configuration i is asked for with i in the low byte of wValue, so index 1 gives
         // (LIBUSB_DT_CONFIG << 8) | 1.
         rc = libusb_control_transfer(handle, REQUEST_TYPE_STANDARD_DEVICE_IN, GET_DESCRIPTOR,
@@ -89,8 +110,15 @@
                                      CONFIG_BUFFER_SIZE, TIMEOUT_MS);
         if (rc < 0)
             throwUsbError(rc);
+        // A reply without a whole configuration header describes nothing, so it adds no entry.
+        if (rc < LIBUSB_DT_CONFIG_SIZE)
+            throwUsbError(LIBUSB_ERROR_OTHER);
+
+        // The entry is added before the walk, which leaves in it what was parsed if it throws.
+        out.configurations.emplace_back();
+        UsbConfigDescriptor& config = out.configurations.back();
         // Only the rc bytes received are parsed. A configuration larger than the buffer arrives
         // cut short, and the walk then fails because it cannot reach wTotalLength.
-        parseConfigurationDescriptor(buffer.get(), static_cast<size_t>(rc), out.configurations[i]);
+        parseConfigurationDescriptor(buffer.get(), static_cast<size_t>(rc), config);
     }
 }
